Make the recipient copy tests fail cleanly when the copy is wrong. Today, a fatal check that stops a test after the copy is made leaves that copy allocated. An entry id or record array that comes back null is read without a check. A copy that points at memory the COM task allocator did not make is still handed over to be freed, which can take down the test process. Such faults should show up as ordinary test failures, and a sound copy should be freed however its test ends. No existing check may be dropped or loosened.

These tests pin down a copy whose blocks all come from the COM task allocator, because the marshalling layer frees them one by one. They state that well while the copy is correct. The weakness lies in what happens when it is not: several kinds of wrong copy lead the test itself into undefined behaviour or a leak, so the run may end in a crash instead of a failed check.

The first cause is the place of the cleanup. Both tests that receive a copy call FreeTaskMemoryRecipients as their last statement, while fatal checks such as ASSERT_NE on copy[0].lpszName and ASSERT_EQ on copy[0].ulEIDSize sit between the copy and that call. A fatal gtest check returns from the test body, so when one of them fails, the array and everything it points to stay allocated.

The second cause is that some pointers are used before they are checked. The entry id goes straight into std::memcmp after only its size is compared with 5. In the test with a size but no bytes, copy[0] is read right after the S_OK check. The header says that only a null source or a count of 0 gives null, so a null array there would be a defect, and the test should report it rather than dereference it. The check on the array's block size is also non-fatal, although the reads of copy[1] further down depend on the array having room for two records.

The third cause is the least obvious. TaskBlockSize returns static_cast<SIZE_T>(-1) for a block that the allocator did not make, and the checks that use it are non-fatal. The test therefore records the failure and carries on to free that same foreign pointer. Suppose copy[0].lpEntryID pointed at the local entry array itself. The size check passes with 5, std::memcmp finds equal bytes, and the block size check fails because it gets the -1 value instead of 5. The present test then passes the record to FreeTaskMemoryRecipients, which would hand a stack address to the task allocator.

I want the cleanup to run on every way out of the test, so a small class with a destructor fits best. Turning the fatal checks into non-fatal ones would avoid the early returns, but the following lines would then dereference pointers already known to be bad. Repeating the free call before each fatal check is not workable either, since the checks still need the copy. The class can take the raw pointer and the count, so the existing copy[0] and copy[1] expressions stay as they are.

The destructor must not free blindly, or it would only move the third problem. Before freeing, it asks TaskBlockSize about the array and about each non-null name, address and entry id. The array has to be exactly count * sizeof(MapiRecipDesc) bytes, which also makes it safe to walk the records. If anything does not fit, the destructor reports a non-fatal failure and leaves the copy alone. That leaks in a test that is already failing, which I prefer to corrupting the heap for the tests that follow. ADD_FAILURE is suitable here because it does not need to return from the function it is used in.

With the foreign entry id from above, the block size check still fails as before. The destructor then finds the -1 value for lpEntryID, adds its own failure and skips the free. If lpEntryID is null while ulEIDSize is 5, the present lines call std::memcmp on a null pointer. A fatal null check in front of that call ends the test instead, and the destructor frees the rest of the copy, since null members are simply skipped.

For a correct copy the outcome stays the same. In the test whose source has a size of 16 and no bytes, the array is one record long and its name, address and entry id are null. The destructor finds a block of sizeof(MapiRecipDesc) bytes and nothing else to ask about, and it calls FreeTaskMemoryRecipients with a count of 1, just as the last statement does now.

The object has to be created after the null check on the array, so it never holds null, and the explicit free calls at the end of both tests have to go, because keeping them would free each copy twice. As a side effect, the test without entry id bytes also verifies that its array comes from the task allocator and has the right size. That follows from the header's contract, and the two-record test already checks the same property.

@@ -19,6 +19,39 @@
   return size;
 }
 
+// Whether the array has room for exactly `count` records and it and everything the records
+// point to came from the COM task allocator, so that the copy can be freed safely.
+bool IsTaskMemoryCopy(MapiRecipDesc* records, ULONG count) {
+  if (TaskBlockSize(records) != count * sizeof(MapiRecipDesc)) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    void* const blocks[] = {records[i].lpszName, records[i].lpszAddress, records[i].lpEntryID};
+    for (void* block : blocks) {
+      if (block != nullptr && TaskBlockSize(block) == static_cast<SIZE_T>(-1)) return false;
+    }
+  }
+  return true;
+}
+
+// Frees a copy when the test ends, also when a fatal check leaves it early. A copy that is not
+// sound task memory is reported and left alone: freeing a foreign block could end the whole run.
+class CopyReleaser {
+ public:
+  CopyReleaser(MapiRecipDesc* records, ULONG count) : records_(records), count_(count) {}
+  CopyReleaser(const CopyReleaser&) = delete;
+  CopyReleaser& operator=(const CopyReleaser&) = delete;
+  ~CopyReleaser() {
+    if (IsTaskMemoryCopy(records_, count_)) {
+      FreeTaskMemoryRecipients(records_, count_);
+    } else {
+      ADD_FAILURE() << "the copy is not sound COM task memory and was not freed";
+    }
+  }
+
+ private:
+  MapiRecipDesc* records_;
+  ULONG count_;
+};
+
 TEST(RecipientCopy, CopiesEveryRecordAndWhatItPointsToIntoBlocksOfTheirOwn) {
   BYTE entry[] = {0x00, 0x01, 0xFE, 0x7F, 0x80};
   char name1[] = "Ann Example", address1[] = "SMTP:ann@example.org", name2[] = "";
@@ -29,7 +62,8 @@
   MapiRecipDesc* copy = nullptr;
   ASSERT_EQ(S_OK, CopyRecipientsToTaskMemory(source, 2, &copy));
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(2 * sizeof(MapiRecipDesc), TaskBlockSize(copy));
+  const CopyReleaser releaser(copy, 2);
+  ASSERT_EQ(2 * sizeof(MapiRecipDesc), TaskBlockSize(copy));  // copy[1] is read below
 
   EXPECT_EQ(7, copy[0].ulReserved);
   EXPECT_EQ(1, copy[0].ulRecipClass);
@@ -40,6 +74,7 @@
   EXPECT_STREQ("SMTP:ann@example.org", copy[0].lpszAddress);
   EXPECT_EQ(sizeof address1, TaskBlockSize(copy[0].lpszAddress));
   ASSERT_EQ(5, copy[0].ulEIDSize);
+  ASSERT_NE(nullptr, copy[0].lpEntryID);
   EXPECT_EQ(0, std::memcmp(entry, copy[0].lpEntryID, sizeof entry));
   EXPECT_EQ(sizeof entry, TaskBlockSize(copy[0].lpEntryID));
 
@@ -49,7 +84,6 @@
   EXPECT_EQ(nullptr, copy[1].lpszAddress);
   EXPECT_EQ(nullptr, copy[1].lpEntryID);
   EXPECT_EQ(0, copy[1].ulEIDSize);
-  FreeTaskMemoryRecipients(copy, 2);
 }
 
 TEST(RecipientCopy, NullArrayOrNoRecordGivesNull) {
@@ -67,9 +101,10 @@
   MapiRecipDesc source = {0, 1, nullptr, nullptr, 16, nullptr};  // a size but no bytes
   MapiRecipDesc* copy = nullptr;
   ASSERT_EQ(S_OK, CopyRecipientsToTaskMemory(&source, 1, &copy));
+  ASSERT_NE(nullptr, copy);
+  const CopyReleaser releaser(copy, 1);
   EXPECT_EQ(nullptr, copy[0].lpEntryID);
   EXPECT_EQ(0, copy[0].ulEIDSize);  // never a size that the marshaller would read past
-  FreeTaskMemoryRecipients(copy, 1);
 }
 
 }  // namespace
